Copying a year's journal entries puts them in the following year, and nothing in the request can change that. Someone preparing a year further ahead has to copy repeatedly and is left with unwanted entries in between. Let the copy request take an optional `to_year` query value naming the year to copy into. Answer 400 unless it is four digits and later than the source year. Without it, copying works as before.

The copy handler selects the entries by the year of the request's date and by `journal_description_name`, then inserts each one again with a date from `next_year_midnight`. That helper always goes exactly one year on, because it calls `translation::next_year` once. To carry 2024 entries into 2026, a user has to copy into 2025 first and then copy those copies. This leaves a set of entries in 2025 that nobody asked for. The cause is the fixed step in the helper, since the select and the insert do not depend on the distance at all.

I express the choice as a number of years ahead and give the date helper that number. A query value suits this better than a member in the body, because the body is a `Journal` whose fields are fixed in another header and shared with the other journal routes. Putting the target year's text straight into the date would also work, but then the default would need a second path. With an offset, a request without `to_year` gets 1 and its dates come out as they do now. The `year_month_day` addition does not clamp, just as `next_year` does not.

Take a stored entry dated "2024-03-15 09:30:00". Today the copy is dated "2025-03-15 00:00:00" whatever the query says. With `to_year=2026` the offset is 2 and the copy is dated "2026-03-15 00:00:00", while without the value it is still "2025-03-15 00:00:00". An entry of 29 February 2024 copied with `to_year=2028` becomes "2028-02-29 00:00:00". Copied into 2026 it keeps the 29th, which matches what the one-year copy already does for 2025.

A bad value must not write anything. For a request dated in 2024, `to_year=2024` would duplicate entries inside their own year, and `to_year=2023` would move them backwards, so both are refused. An empty value, "26" and "20x6" fail the four-digit test. Once both years are four digits, comparing them as text orders them as numbers, and `Journal` only accepts a date in date-time form, so the source year has that shape. The refusal is thrown as `framework::Status::bad_request`, which the frame's catch ladder turns into an empty 400. I work out the offset before `begin()`, so a refused request never opens a transaction.

Tests should pin the default date, a copy two years ahead with no entries appearing in the year between, and a 400 with no new rows for an equal, an earlier and a malformed year. They should also check that copies into a chosen year are still inserted as not valid, because that argument remains `false`. The comment above the handler promises the following year, so it has to mention the new choice. The file now uses `std::chrono::years` directly, so it includes `<chrono>` itself.

@@ -1,5 +1,6 @@
 #include "tallybrook/JournalController.h"
 
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -27,11 +28,26 @@
                       entry.always_on);
 }
 
-// The same month and day one year later, at midnight.
-std::string next_year_midnight(const std::string& date) {
+// How many years ahead the copy goes: as far as the year in the optional query
+// value "to_year", or one year when it is absent. Throws the status 400 unless
+// the value is four digits and later than the year of the request's entry.
+int years_ahead(const Work& work, const Journal& copy) {
+    const auto& parameters = work.request->parameters();
+    const auto found = parameters.find("to_year");
+    if (found == parameters.end()) return 1;
+    const std::string& to_year = found->second;
+    const std::string from_year = year_text(copy);
+    const bool four_digits = to_year.size() == 4 && to_year.find_first_not_of("0123456789") == std::string::npos;
+    if (!four_digits || to_year <= from_year) throw framework::Status::bad_request;
+    return std::stoi(to_year) - std::stoi(from_year);
+}
+
+// The same month and day the given number of years later, at midnight; like
+// translation::next_year without clamping.
+std::string later_year_midnight(const std::string& date, int years) {
     namespace translation = vek::utils::translation;
     return translation::date_to_datetime(
-        translation::to_string(translation::next_year(translation::datetime_to_ymd(date))));
+        translation::to_string(translation::datetime_to_ymd(date) + std::chrono::years{years}));
 }
 
 }  // namespace
@@ -69,18 +85,21 @@
 }
 
 // Copies the entries of the request's year under its journal description name
-// into the following year, not valid. The select and every insert share one
+// into the following year, or into the later year that the query value
+// "to_year" names, not valid. The select and every insert share one
 // transaction, so a row that fails leaves none of the copies behind.
 void JournalController::copy_journal_json(const RequestPtr& request, Callback&& callback) const {
     vek::frame::accept<Journal>(
         request, std::move(callback), "tallybrook", sql, {"get_copy_journals.sql"},
         [](Work& work, const Journal& copy) -> Task<> {
+            // Before the transaction begins, so that a refused year opens none.
+            const int years = years_ahead(work, copy);
             const auto select = work.sql("get_copy_journals.sql");
             auto transaction = co_await work.db->begin();
             const auto rows = co_await transaction->execute(select, year_text(copy), copy.journal_description_name);
             for (const auto& row : rows) {
                 const auto entry = vek::frame::from_row<Journal>(row);
-                const auto date = next_year_midnight(entry.date);
+                const auto date = later_year_midnight(entry.date, years);
                 co_await transaction->execute(work.sql("insert_journal.sql"), date,
                                               entry.debit_account_code, entry.debit_money, entry.credit_account_code,
                                               entry.credit_money, entry.journal_description_id,
